When the updater ends by itself but the check only notices this after its time limit has passed, for instance because the calling thread was held up, the output still in the pipes is never read. A staged release, or a refusal with its line, is then reported as a failure with an empty line.

Conversely, once the updater has ended, a process it left behind that keeps writing can hold the check up until the limit.

An updater that has ended should have its answer heard in both cases, and promptly. Other outcomes and error numbers should stay as they are.

The loop in vorle_check does three jobs at once. It looks for the updater's exit with waitpid and WNOHANG, it polls whichever of the two output pipes are still open, and it compares the clock with the deadline. These jobs belong to two different phases. While the updater runs, time matters and output arrives whenever it arrives. Once the updater has been reaped, its output is complete, and only the rest of it has to be collected. The loop handles the second phase with the `reaped` flag, and both problems come from there.

The first problem is the order inside one turn. The loop reaps first, then computes `remaining`, and leaves when that is zero or less. For a reaped child it sets `timed_out = !reaped`, which is 0, and breaks before it reaches poll. Whatever sits in the pipes at that moment is closed unread. The code below then judges the updater by `out.length`, which may well still be 0.

Take a limit of 1500 ms, which one of the end-to-end tests passes. The calling thread waits in poll and is then held up, say because the process is stopped. Meanwhile the updater writes `ready\n` and exits with status 0. The thread continues at 1600 ms. If the wait ended without reporting that output, the next turn reaps the child, finds `remaining` at -100 and breaks. `is_answer` compares a length of 0 with 6, so the outcome is VORLE_CHECK_FAILED and `copy_line` copies an empty line. The caller is told that the updater failed without a word, although a release is staged.

A refusal suffers in the same way. The outcome is VORLE_CHECK_FAILED either way, but the line meant for people is lost, because it was still in the stderr pipe. The window is narrow in ordinary running, since poll usually wakes on the output itself. I expect it to be widest when a machine sleeps or a debugger stops the app, but that depends on how the monotonic clock of each system behaves.

The second problem is the opposite one. After the reap the slice is 0, and the loop ends when poll finds nothing or both streams are closed. If the updater left a process behind that inherited a pipe and keeps writing, poll keeps finding output and `take` keeps dropping it. Only the deadline ends that. The sample controller passes VORLE_CHECK_LIMIT_MS, which is 150000, so a check answered in the first second could keep its thread busy for two and a half minutes.

I could simply move the deadline test below the poll, or skip it once `reaped` is set. The first still allows only one read past the deadline, while a stream may need several. The second repairs the lost answer but removes the only bound on a process that keeps writing, which makes the other problem worse. What is missing is a bound for the second phase that does not depend on time.

That bound is already there in `cap`. `take` never keeps more than `cap` bytes, and nothing beyond them influences the result: an output that fills ANSWER_CAP, 16 bytes, is longer than either answer, and the error stream only supplies one line. So `drain` reads a stream while it is open and has room, polls with a timeout of 0, and stops when nothing is there. Each successful poll leads to a `take` that either adds at least one byte or closes the stream, so `drain` finishes however fast somebody else writes.

The first phase becomes `follow`. It reaps, returns as soon as the updater has ended, returns when the deadline has passed, and otherwise waits for output in slices as before. The reap still comes before the clock in every turn, which matters: an updater found to have ended counts as ended even when the limit has gone by. `vorle_check` then needs no `timed_out` variable. If the child is not reaped and there is no error, the limit was the reason.

The process id, the wait status, the flag and the two streams now travel together, so I put them into a `struct run`. Passing them to `follow` one by one would mean six parameters, four of them outputs. Initialising that struct where the pipes are known also replaces the static empty stream and the separate assignments that follow the spawn.

In `hear` I hand both descriptors to poll every time and do not build a shorter array. `take` sets the descriptor of a finished stream to -1, and poll ignores negative descriptors and reports no events for them. With both streams closed, poll is then just a sleep, which `follow` keeps at REAP_SLICE_MS. Closing a stream now happens in several places, so `close_stream` does it once and is harmless on a stream that is already closed.

The error paths need care. A failing waitpid, such as ECHILD in an app that ignores SIGCHLD, still returns its number, leaves `reaped` at 0 and leads to the kill, so the outcome remains VORLE_CHECK_NOT_RUN with that error. A failing poll in `follow` does the same. A failing poll in `drain` leaves the child reaped, so nothing is killed and the error is returned without judging. An interrupted call is still no error in either phase.

With the 1500 ms example, the new lines behave as follows. `follow` reaps the child at 1600 ms and returns 0 without looking at the clock. `drain` reads 6 bytes from the output pipe, finds the end of the stream on the next read and closes it. `is_answer` matches `ready\n`, and the outcome is VORLE_CHECK_READY. An updater that is still running at 1500 ms is killed with its group and reported as VORLE_CHECK_TIMED_OUT, just as today.

For the second case, imagine an updater that starts a background process writing `y` lines to stderr without pause, prints `none\n` and exits with 0. Today the check probably runs to its limit before it reports VORLE_CHECK_NONE. With `drain`, the error stream stops once its 1023 bytes are kept, the pipes are closed, and the same outcome arrives almost at once. The comment on `struct stream` has to say that surplus output is dropped while the updater runs, because afterwards it is left unread.

A test should pin down both cases with a stand-in updater. One runs the check in a helper process that is stopped before the answer and continued after the limit, and expects VORLE_CHECK_READY, or the full refusal line with VORLE_CHECK_FAILED. The other leaves a busy writer behind and expects VORLE_CHECK_NONE well inside a generous limit. A silent updater that outlives the limit should still give VORLE_CHECK_TIMED_OUT, which guards the branch that no longer has its own variable.

@@ -75,13 +75,28 @@
 }
 
 /* One of the updater's output streams: its first `cap` bytes kept, the rest read and
- * dropped, so that a flood cannot fill memory or stall the updater on a full pipe. */
+ * dropped while the updater runs, so that a flood cannot fill memory or stall it on a
+ * full pipe. */
 struct stream {
   int fd;
   size_t cap;
   size_t length;
   char kept[VORLE_LINE_MAX];
 };
+
+/* An updater started for a check: its process, how that ended, and what it says. */
+struct run {
+  pid_t child;
+  int reaped;
+  int status; /* waitpid's, once `reaped` is set */
+  struct stream out;
+  struct stream err;
+};
+
+static void close_stream(struct stream *stream) {
+  if (stream->fd >= 0) close(stream->fd);
+  stream->fd = -1;
+}
 
 /* Reads what is there; closes the stream at its end or on an error. */
 static void take(struct stream *stream) {
@@ -90,8 +105,7 @@
   do n = read(stream->fd, buffer, sizeof buffer);
   while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    close(stream->fd);
-    stream->fd = -1;
+    close_stream(stream);
     return;
   }
   size_t room = stream->cap - stream->length;
@@ -100,10 +114,59 @@
   stream->length += keep;
 }
 
+/* Waits at most `wait_ms` for output and takes what came; 0 or an error number. The -1 of
+ * a closed stream is a descriptor that poll passes over. */
+static int hear(struct run *run, int wait_ms) {
+  struct stream *both[2] = {&run->out, &run->err};
+  struct pollfd fds[2];
+  for (int i = 0; i < 2; ++i) fds[i] = (struct pollfd){.fd = both[i]->fd, .events = POLLIN};
+  int ready = poll(fds, 2, wait_ms);
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents != 0) take(both[i]);
+  }
+  return 0;
+}
+
+/* Takes what an ended updater left in the pipe, without waiting for more; 0 or an error
+ * number. Every take fills the stream further or closes it, so that a process which still
+ * writes to the pipe cannot hold this up, and no deadline is needed. */
+static int drain(struct stream *stream) {
+  while (stream->fd >= 0 && stream->length < stream->cap) {
+    struct pollfd fd = {.fd = stream->fd, .events = POLLIN};
+    int ready = poll(&fd, 1, 0);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0) break;
+    if (ready > 0) take(stream);
+  }
+  return 0;
+}
+
 static long long now_ms(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Hears the updater until it has ended, which sets `reaped`, or the deadline has passed;
+ * 0 or an error number. The exit is looked for before the clock: an updater that ended
+ * has not timed out, however late that is noticed. */
+static int follow(struct run *run, long long deadline) {
+  for (;;) {
+    pid_t done = waitpid(run->child, &run->status, WNOHANG);
+    if (done == run->child) {
+      run->reaped = 1;
+      return 0;
+    }
+    /* ECHILD: an app that ignores SIGCHLD has its children reaped by the system. */
+    if (done < 0 && errno != EINTR) return errno;
+    long long remaining = deadline - now_ms();
+    if (remaining <= 0) return 0;
+    int open_streams = run->out.fd >= 0 || run->err.fd >= 0;
+    long long slice = open_streams ? WAIT_SLICE_MS : REAP_SLICE_MS;
+    int rc = hear(run, (int)(remaining < slice ? remaining : slice));
+    if (rc != 0) return rc;
+  }
 }
 
 static int is_answer(const struct stream *out, const char *word) {
@@ -145,81 +208,43 @@
   }
   char *argv[] = {path, "check", (char *)origin, (char *)channel, NULL};
   const int streams[3] = {-1, out_pipe[1], err_pipe[1]};
-  pid_t child;
+  struct run run = {.out = {.fd = out_pipe[0], .cap = ANSWER_CAP},
+                    .err = {.fd = err_pipe[0], .cap = sizeof run.err.kept - 1}};
   /* A group of its own, so that a kill at the limit takes whatever it started too. */
-  result.error = spawn(argv, streams, POSIX_SPAWN_SETPGROUP, &child);
+  result.error = spawn(argv, streams, POSIX_SPAWN_SETPGROUP, &run.child);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  static const struct stream empty;
-  struct stream out = empty, err = empty;
-  out.fd = out_pipe[0];
-  out.cap = ANSWER_CAP;
-  err.fd = err_pipe[0];
-  err.cap = sizeof err.kept - 1;
   if (result.error != 0) {
-    close(out.fd);
-    close(err.fd);
-    return result;
-  }
-
-  int status = 0, reaped = 0, timed_out = 0;
-  for (;;) {
-    if (!reaped) {
-      pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child) {
-        reaped = 1;
-      } else if (done < 0 && errno != EINTR) {
-        /* ECHILD: an app that ignores SIGCHLD has its children reaped by the system. */
-        result.error = errno;
-        break;
-      }
+    close_stream(&run.out);
+    close_stream(&run.err);
+    return result;
+  }
+
+  result.error = follow(&run, deadline);
+  /* Once the updater is reaped, what it wrote is in the pipes already, and it counts even
+   * when the deadline has passed meanwhile. */
+  if (run.reaped) result.error = drain(&run.out);
+  if (run.reaped && result.error == 0) result.error = drain(&run.err);
+  close_stream(&run.out);
+  close_stream(&run.err);
+
+  if (!run.reaped) {
+    kill(-run.child, SIGKILL);
+    kill(run.child, SIGKILL);
+    while (waitpid(run.child, &run.status, 0) < 0 && errno == EINTR) {
     }
-    struct pollfd fds[2];
-    struct stream *streams_open[2];
-    nfds_t count = 0;
-    struct stream *both[2] = {&out, &err};
-    for (int i = 0; i < 2; ++i) {
-      if (both[i]->fd < 0) continue;
-      fds[count] = (struct pollfd){.fd = both[i]->fd, .events = POLLIN};
-      streams_open[count++] = both[i];
-    }
-    if (reaped && count == 0) break;
-    long long remaining = deadline - now_ms();
-    if (remaining <= 0) {
-      timed_out = !reaped;
-      break;
-    }
-    /* Once the updater is reaped, what it wrote is in the pipes already. */
-    long long slice = reaped ? 0 : count > 0 ? WAIT_SLICE_MS : REAP_SLICE_MS;
-    int ready = poll(fds, count, (int)(remaining < slice ? remaining : slice));
-    if (ready < 0 && errno != EINTR) {
-      result.error = errno;
-      break;
-    }
-    if (ready == 0 && reaped) break;
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      if (fds[i].revents != 0) take(streams_open[i]);
-    }
-  }
-  if (out.fd >= 0) close(out.fd);
-  if (err.fd >= 0) close(err.fd);
-
-  if (!reaped) {
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) result.outcome = VORLE_CHECK_TIMED_OUT;
+    if (result.error == 0) result.outcome = VORLE_CHECK_TIMED_OUT;
     return result;
   }
   if (result.error != 0) return result;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && is_answer(&out, "ready\n")) {
+  const int succeeded = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  if (succeeded && is_answer(&run.out, "ready\n")) {
     result.outcome = VORLE_CHECK_READY;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && is_answer(&out, "none\n")) {
+  } else if (succeeded && is_answer(&run.out, "none\n")) {
     result.outcome = VORLE_CHECK_NONE;
   } else {
     result.outcome = VORLE_CHECK_FAILED;
-    copy_line(&err, line, line_size);
+    copy_line(&run.err, line, line_size);
   }
   return result;
 }
